The inventory export gives up when a device accepts part of a chunk, even if it would take the rest. It can also return success while a file still buffers the report's end. Success should mean everything was handed over, and failure should carry the device's reason.

The helper `flush` makes one `out.write(buffer)` call and treats any count other than `buffer.size()` as a failure. `QIODevice::write` may return a smaller positive count, and that is not an error in itself. Suppose the buffer holds 1000 bytes and the device takes 600. Today 600 differs from 1000, so the export fails and copies `out.errorString()`, although no call has failed yet. The text is then probably Qt's generic one. A disk that fills up in the middle of a chunk probably looks just like this, so the user would not learn that space ran out.

The opposite mistake sits at the end of `write`, which returns the result of `flush` directly. A `QFile` in its default mode keeps small writes in its own buffer and reports them as written. With a 300-byte report and a full disk, `out.write` returns 300 and the export returns true, while the failure appears only when the file is flushed or closed. The export dialog may well check that itself, but the boolean returned here should be reliable without it.

In `flush` I offer the remainder until the buffer is empty. In the first example 400 bytes stay in the buffer. If the device takes them, the result is true; if the next call returns -1, the result is false and `errorString()` describes a call that really failed. A return of 0 must also count as failure, because otherwise a stalled device would keep the loop running forever. An empty buffer skips the loop and still succeeds. I prefer this to inventing a message for short writes, which would still reject a device that merely works in pieces.

After the last chunk I flush the device when it is a `QFileDevice`, since `QIODevice` itself has no flush. Other devices, such as a `QBuffer`, skip that step. A test should use a device that takes a few bytes per call and compare its content with a `QBuffer`'s. Another device should accept part of a chunk and then return -1 with its own error string, and the test should expect false with that string. A device that returns 0 should end in false as well.

@@ -10,6 +10,7 @@
 #include "platform/ole_date.h"
 #include "records/asset.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <sqlite3.h>
@@ -342,14 +343,17 @@
 
 bool flush(QIODevice &out, QByteArray &buffer, QString *error)
 {
-    if (buffer.isEmpty())
-        return true;
-    if (out.write(buffer) != buffer.size()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    buffer.clear();
+    // A device may take only part of what it is given; offering it the rest either completes
+    // the chunk or brings out the reason why it cannot.
+    while (!buffer.isEmpty()) {
+        const qint64 written = out.write(buffer);
+        if (written <= 0) {
+            if (error)
+                *error = out.errorString();
+            return false;
+        }
+        buffer.remove(0, qsizetype(written));
+    }
     return true;
 }
 
@@ -497,7 +501,16 @@
                  (QStringLiteral("Created by Domelio on ")
                   + dateText(COleDateTime::fromDate(report.today), true, report.locale))
                      .toUtf8());
-    return flush(out, buffer, error);
+    if (!flush(out, buffer, error))
+        return false;
+    // A file holds the last bytes in a buffer of its own: a full disk shows only once they go.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        if (error)
+            *error = file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace InventoryExport
